A text file that begins with a UTF-8 byte-order mark is still read as code page 932 when a single byte in it is malformed, for example when the last character is cut off. Every non-ASCII character then comes out wrong, the mark itself turns into stray text, and a later append in the detected encoding continues in the wrong one. A UTF-8 mark should settle the encoding. Malformed bytes after it should read as U+FFFD, the rest of the text should read correctly, and the file should be reported as UTF-8. Files without that mark must read as they do today.

The fault is in how decodeTextFile treats the UTF-8 mark. It strips the three bytes EF BB BF from body and hands the rest to decodeUtf8, but it keeps no conclusion from having found them. The mark only matters later, if decoding succeeds, when body.size() differs from bytes.size() and the result is reported as Utf8. If decodeUtf8 returns false, the function decodes the full bytes, mark included, with decodeCp932 and reports Cp932.

That fallback is right for a file without a mark, because failing strict UTF-8 is the only evidence available there. It is wrong for a marked file. Nobody starts a code page 932 file with EF BB BF on purpose, so the mark is much stronger evidence than one bad byte further on. A UTF-16LE mark is already treated this way: it fixes the encoding at once, and the strict UTF-8 test never sees the file.

Take the bytes EF BB BF 41 E3 81, which are a mark, the letter A and a three-byte character whose last byte is missing. Today body is 41 E3 81. At i equal to 1, extra is 2, so 1 + 2 >= 3 holds and decodeUtf8 returns false. The six bytes then go through the code page: the mark probably becomes a replacement character and two half-width katakana, and E3 81 is tried as one double-byte character. The reported encoding is Cp932.

The wrong encoding matters beyond reading. The append path in the text stream takes the encoding from decodeTextFile unless the script fixed one, and it encodes the new text with it. A marked file with one damaged byte therefore receives code page 932 bytes at its end. Each such append of Japanese text adds more bytes in the wrong encoding to a file that was almost entirely sound. Reporting Utf8 for a marked file stops that without any change in the stream class.

So a marked file needs a decoder that does not give up, while an unmarked file still needs one that does. I could write a second, tolerant decoder next to the strict one, but the lead-byte ranges and the surrogate handling would then exist twice and could drift apart. Instead I let decodeUtf8 take a MalformedUtf8 argument with the values Reject and Replace, and I move the reading of one sequence into a helper, readUtf8Step. Both modes then agree on what is malformed.

The helper returns a Utf8Step, which holds an optional code point and a length. The length is the important part. The strict decoder never has to say how far to move after an error, because it returns. The tolerant mode must know where to resume, and the answer has to be at least 1 or the loop would never end. A bad lead byte gives length 1. A failure at continuation byte k gives length k, which covers the bytes accepted so far and leaves the offending one to be read afresh.

Leaving the offending byte alone protects sound text. In E3 81 42 the third byte is an ordinary B, not a continuation byte. With k equal to 2 the step covers E3 81, one U+FFFD is written, and B is decoded normally on the next turn. If I skipped the full length that the lead byte announces, the B would vanish. If I skipped one byte at a time, the same damage would give two replacement characters where one is enough.

The current check for overlong forms, surrogates and values past U+10FFFF runs after the sequence has been assembled. That suits a yes-or-no answer, but it detects the error too late to choose a sensible length. The same rules can be stated as limits on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Any other second byte, and each later one, keeps the range 80 to BF.

These limits accept exactly the same input as before. E0 with a second byte below A0 is what gives a value under 0x800, and ED with one above 9F is what gives a surrogate. F0 below 90 falls under 0x10000, and F4 above 8F exceeds 0x10FFFF. Two-byte overlongs stay excluded by the C2 lower bound. Strict mode therefore still refuses the same files, and unmarked input reaches code page 932 in the same cases as today.

With the new code, EF BB BF 41 E3 81 gives A followed by one U+FFFD, reported as Utf8. For damage in the middle, EF BB BF E3 81 82 FF 42 fails today at FF and falls back entirely. Afterwards it gives U+3042, U+FFFD and B. An encoded surrogate such as ED A0 80 after a mark gives three replacement characters, since A0 breaks the limit after ED, and A0 and 80 cannot start a sequence themselves.

In decodeTextFile the marked case gets its own branch, which decodes with Replace, sets Utf8 and returns. The result of decodeUtf8 can be ignored there, because false is only returned under Reject. A valid marked file gives the same text and encoding as now, and a file that holds nothing but the mark still gives empty text and Utf8. After that branch no mark has been stripped, so body has no purpose, and the ASCII test no longer needs to compare sizes.

U+FFFD is already written out in two places, for lone surrogates in encodeUtf8 and for unmapped bytes in decodeCp932. The tolerant mode would be a third, so I give the character one name, kReplacementCharacter, and use it in all of them. The values do not change. Since the file now uses std::optional and uint32_t in its own declarations, it should include optional and cstdint directly rather than rely on another header for them.

There is one trade-off. A file that has a UTF-8 mark but a code page 932 body reads its Japanese text correctly today, apart from the stray characters at the front. Under the new rule much of that text becomes U+FFFD. I accept this because such a file contradicts itself, and guessing in its favour is what spoils truly UTF-8 files now. The comment on the header's declarations still describes unmarked files correctly, though it could mention the marked case at some later point.

Tests should pin down the text and the encoding together. Marked input needs a cut-off last character, a stray FF between sound characters, an interrupted sequence followed by ASCII, and ED A0 80. Each unmarked counterpart should still be reported as Cp932. For strictness, the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, completed with 80 bytes, check the second-byte limits from both sides. An append to a damaged marked file should add UTF-8 bytes.

@@ -1,63 +1,99 @@
 /*
  * Converts between file bytes and UTF-16 text for the script's text streams. decodeTextFile works
- * out the encoding from the bytes: a UTF-16LE byte-order mark comes first, then strict UTF-8, and
- * code page 932 takes whatever UTF-8 rejects. The encoding it reports lets a later append continue
+ * out the encoding from the bytes: a UTF-16LE or UTF-8 byte-order mark settles it, and bad bytes
+ * after a UTF-8 mark become U+FFFD. Without a mark strict UTF-8 is tried first, and code page 932
+ * takes whatever UTF-8 rejects. The encoding it reports lets a later append continue
  * in the same form. encodingForNewText and byteOrderMark choose the form of a new file, and
  * encodeText turns text back into bytes for any of the three encodings. The UTF-8 and code page
  * 932 helpers are private to this file.
  */
 #include "vbscript/objects/TextFileCodec.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "vbscript/builtins/Cp932.h"
 
 namespace vbscript {
 
 namespace {
 
-// Decodes strict UTF-8 into UTF-16; false when the bytes are no valid UTF-8.
-bool decodeUtf8(std::string_view bytes, std::u16string& out) {
+// Stands for input that names no character.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// What decodeUtf8 does with bytes that are no valid UTF-8.
+enum class MalformedUtf8 { Reject, Replace };
+
+// One step through UTF-8 bytes: the code point, or none when the bytes are malformed, and the
+// number of bytes covered, which is at least 1 in both cases.
+struct Utf8Step {
+    std::optional<uint32_t> codePoint;
+    size_t length;
+};
+
+// Reads the sequence that starts at pos, which must lie inside bytes.
+Utf8Step readUtf8Step(std::string_view bytes, size_t pos) {
+    const auto b0 = static_cast<unsigned char>(bytes[pos]);
+    if (b0 < 0x80)
+        return {b0, 1};
+    uint32_t cp;
+    size_t extra;
+    // The range of the next continuation byte. Only the second byte can have a narrower one, which
+    // keeps out overlong forms (after 0xE0 and 0xF0), surrogate code points (after 0xED) and
+    // values past U+10FFFF (after 0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The lead byte gives the first code-point bits and the number of continuation bytes;
+    // 0xC0, 0xC1 and bytes above 0xF4 are refused because they can only start overlong or
+    // out-of-range sequences.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        cp = b0 & 0x1F;
+        extra = 1;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        cp = b0 & 0x0F;
+        extra = 2;
+        if (b0 == 0xE0)
+            low = 0xA0;
+        else if (b0 == 0xED)
+            high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        cp = b0 & 0x07;
+        extra = 3;
+        if (b0 == 0xF0)
+            low = 0x90;
+        else if (b0 == 0xF4)
+            high = 0x8F;
+    } else {
+        return {std::nullopt, 1};
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        // A sequence that is cut off or interrupted covers only the bytes accepted so far; the
+        // byte that does not fit may start a character of its own.
+        if (pos + k >= bytes.size())
+            return {std::nullopt, k};
+        const auto b = static_cast<unsigned char>(bytes[pos + k]);
+        if (b < low || b > high)
+            return {std::nullopt, k};
+        cp = cp << 6 | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, extra + 1};
+}
+
+// Decodes UTF-8 into UTF-16. Malformed bytes make it return false under Reject; under Replace each
+// malformed sequence becomes one U+FFFD and the result is always true.
+bool decodeUtf8(std::string_view bytes, MalformedUtf8 malformed, std::u16string& out) {
     // The output is cleared first, so on false it holds only the characters decoded before the bad
     // byte.
     out.clear();
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        uint32_t cp;
-        size_t extra;
-        // The lead byte gives the first code-point bits and the number of continuation bytes;
-        // 0xC0, 0xC1 and bytes above 0xF4 are refused because they can only start overlong or
-        // out-of-range sequences.
-        if (b0 < 0x80) {
-            cp = b0;
-            extra = 0;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            cp = b0 & 0x1F;
-            extra = 1;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            cp = b0 & 0x0F;
-            extra = 2;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            cp = b0 & 0x07;
-            extra = 3;
-        } else {
+        const Utf8Step step = readUtf8Step(bytes, i);
+        if (!step.codePoint && malformed == MalformedUtf8::Reject)
             return false;
-        }
-        // A sequence cut off by the end of the input is refused: with i at 0, extra at 2 and only
-        // two bytes in all, 0 + 2 >= 2 fails.
-        if (i + extra >= bytes.size() && extra > 0)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = cp << 6 | (b & 0x3F);
-        }
-        // Overlong three- and four-byte forms, surrogate code points and values past U+10FFFF are
-        // refused; two-byte overlongs were already excluded by the 0xC2 lower bound.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+        uint32_t cp = step.codePoint.value_or(kReplacementCharacter);
         // A supplementary character becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -67,7 +103,7 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += extra + 1;
+        i += step.length;
     }
     return true;
 }
@@ -84,7 +120,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacementCharacter;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
@@ -124,7 +160,7 @@
             }
         }
         // A single byte the table cannot map becomes U+FFFD.
-        out.push_back(lib::charFromCp932(b).value_or(u'\uFFFD'));
+        out.push_back(lib::charFromCp932(b).value_or(kReplacementCharacter));
     }
     return out;
 }
@@ -143,17 +179,21 @@
                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
         return result;
     }
-    std::string_view body = bytes;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF")
-        body.remove_prefix(3);
-    if (decodeUtf8(body, result.text)) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) {
+        // The mark says more about the encoding than a damaged byte after it, so the file stays
+        // UTF-8 and only the damage is replaced.
+        decodeUtf8(bytes.substr(utf8Mark.size()), MalformedUtf8::Replace, result.text);
+        result.encoding = TextFileEncoding::Utf8;
+        return result;
+    }
+    if (decodeUtf8(bytes, MalformedUtf8::Reject, result.text)) {
         bool ascii = true;
-        for (char c : body)
+        for (char c : bytes)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        // All-ASCII text without a UTF-8 mark is reported as code page 932, so rewriting it keeps
-        // the ANSI form; a mark or any non-ASCII UTF-8 makes it Utf8.
-        result.encoding =
-            ascii && body.size() == bytes.size() ? TextFileEncoding::Cp932 : TextFileEncoding::Utf8;
+        // All-ASCII text without a mark is reported as code page 932, so rewriting it keeps the
+        // ANSI form; any non-ASCII UTF-8 makes it Utf8.
+        result.encoding = ascii ? TextFileEncoding::Cp932 : TextFileEncoding::Utf8;
         return result;
     }
     result.text = decodeCp932(bytes);
